The tests for the SQLite wrapper should pin down how bad input is reported. The constraint, batch and failed-open tests do not check whether a statement is reported as failed. No test opens a folder or a file that is not a database. We want cases for both, and for statements that do not compile, that fail while running, or that lose their table between two uses. They should show that a bad statement is reported and leaves the database usable, while an unusable file fails it for good and is left unchanged. Callers rely on that distinction. The wrapper itself should not change.

The wrapper distinguishes two kinds of trouble. `failed()` says that the file cannot be opened, read or written, and it stays true for the life of the object. `lastStatementFailed()` says only that the last statement did not run to its end, and a constraint violation is documented as counting as run. A caller that confuses the two either gives up on a healthy database or takes a partial result for a whole one.

The places I want to sharpen look mostly at rows. After the duplicate key insert, `constraintViolationStoresNothing` selects `v` and expects one row with the text `first`. The `byPath` object in the failed-open test is asked only for `rowCount()`. In the batch test, the insert that fails on the key carries a comment but no check of how it is reported. A wrapper that reported the wrong kind of trouble would satisfy all of these lines.

The duplicate key shows the gap with concrete values. Today the test inserts `(1, 'first')`, then `(1, 'second')`, and reads back `first`. If `lastStatementFailed()` wrongly returned true after the second insert, the test would still pass. With the new check it stops right there, because the documented answer is false.

The same test can also cover a statement with more than one row. Inserting `(2, 'third'), (1, 'fourth')` first writes a valid row and then hits the existing key. SQLite's default conflict handling undoes the whole statement, so the select that follows must still find one row with `first`. If the row with key 2 stayed behind, the existing row count check would catch it, so the new insert goes before that select and the expected values stay as they are.

For plain statement errors I prefer a data-driven test, because the expectation is identical for each input. The rows are a misspelt keyword, an unfinished statement, a missing table, a missing column, too many values, and an insert that compiles but fails while it runs. The first five are rejected when the statement is compiled, while the last gets as far as being stepped. Both routes should end in the same report.

The running failure needs an input that is reliable without touching the disk. `abs()` has no result for the smallest 64-bit integer, and SQLite raises an integer overflow error for it. Writing the value as `-9223372036854775807 - 1` keeps it in integer arithmetic, where the literal `9223372036854775808` would be read as a floating-point number. This is an ordinary statement error, so it must not mark the file as failed.

Each of these rows starts from a table with one row in it. After the bad statement the test expects `lastStatementFailed()` to be true, an empty result, `failed()` to be false, a failure handler that has not been called, and one row seen from another connection. Then a valid insert has to succeed and bring that count to 2. The last step matters most, since it proves that the database is still in use and not merely described as healthy.

A read can also fail after it has produced a row. With the values 1, the smallest integer and 3 in the table, selecting `abs(n)` in `rowid` order gives a first row and then fails on the second. The header promises an empty or partial result, so I should not demand exactly one kept row. Fewer than three rows together with `lastStatementFailed()` is what the contract supports. The same expression limited to positive values must then return both remaining rows without a failure.

Inside a batch the same errors carry more risk, because losing the whole transaction would take good statements with it. I can put an insert into a missing table and the overflowing insert between the key violation and the insert of 2. The count of 2 that the test already expects then also shows that neither error undoes the batch. The key violation needs the opposite check, that it is not reported as failed.

Statements that are kept compiled add one more case. A select on `t` can compile, lose its table, and later find the table again. While the table is gone, the select must report a failure and give no rows instead of the old ones. After the table is created again with the value `back`, the same text must return that value. Using one `QString` for all three calls keeps the text identical, which is what makes the wrapper likely to reuse its compiled statement.

Unusable files are the other half. For a path that leads to a folder, `open` must return false, `failed()` must be true, and a later statement must be reported as not run. This differs from the missing folder that `byPath` names, because here something does exist at the path. I would rather not use file permissions for such a case, since a test running as root ignores them.

A text file under a database name is probably the more realistic mistake. SQLite may notice it during opening or only when it first reads the file, so I do not want to pin what `open` returns there. The test uses the path constructor, sets the handler, and reads `sqlite_master`. By then `failed()` must be true and the handler must have been called once, because a handler set after the failure is told at once. A following `CREATE TABLE` must be reported as failed without a second call.

The content of that file matters as much as the flags. The text is 33 bytes long and repeated 200 times, so the file holds 6600 bytes. After the connection closes, the test reads it back and compares it with what was written. That catches a wrapper that replaces or initialises a file it does not recognise, which no flag would reveal. The database lives in its own scope, so the comparison also covers whatever closing does.

All of this belongs in the tests alone, because the wrapper's documented behaviour already covers each case. I leave out a text that holds no statement, since the documentation does not settle clearly how that is reported, and a check there would pin a guess. I also leave out a lock held beyond the busy timeout, because it would add at least five seconds to each run. The new slots are declared in the order in which their functions stand, and no existing check is loosened.

@@ -42,11 +42,15 @@
     void onlyTheFirstStatementRuns();
     void constraintViolationStoresNothing();
     void boundValuesArriveUnchanged();
+    void statementErrorIsNoFailureOfTheFile_data();
+    void statementErrorIsNoFailureOfTheFile();
+    void readFailingPartwayIsReported();
     void userVersion();
     void waitsForABusyDatabase();
     void eachStatementReachesTheDisk();
     void batchIsOneTransaction();
     void keptStatementsStartAfresh();
+    void fileThatIsNoDatabaseIsLeftAsItIs();
     void failedFileIsLeftAsItIs();
 };
 
@@ -80,6 +84,15 @@
     SqliteDatabase byPath(home.path() + "/no/such/folder/y.sqlite");
     byPath.query("SELECT 1 AS one");
     QCOMPARE(byPath.rowCount(), 0);
+    QVERIFY(byPath.failed());
+    QVERIFY(byPath.lastStatementFailed());
+
+    // A folder stands where the file should be.
+    SqliteDatabase folder;
+    QVERIFY(!folder.open(home.path()));
+    QVERIFY(folder.failed());
+    folder.query("CREATE TABLE t (v)");
+    QVERIFY(folder.lastStatementFailed());
 }
 
 void TestSqliteDatabase::resultsAreText()
@@ -147,6 +160,11 @@
     db.query("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
     db.query("INSERT INTO t VALUES (1, 'first')");
     db.query("INSERT INTO t VALUES (1, 'second')");
+    QVERIFY(!db.lastStatementFailed()); // a violation counts as run
+    // A violation in a later row undoes the earlier rows of its statement.
+    db.query("INSERT INTO t VALUES (2, 'third'), (1, 'fourth')");
+    QVERIFY(!db.lastStatementFailed());
+    QVERIFY(!db.failed());
     db.query("SELECT v FROM t");
     QCOMPARE(db.rowCount(), 1);
     QCOMPARE(db.value("v", 0), QString("first"));
@@ -174,6 +192,62 @@
 
     db.query("SELECT count(*) AS c FROM t WHERE s = ?1", {hostile});
     QCOMPARE(db.value("c", 0), QString("1"));
+}
+
+void TestSqliteDatabase::statementErrorIsNoFailureOfTheFile_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("misspelt") << "INSRT INTO t VALUES (2)";
+    QTest::newRow("unfinished") << "INSERT INTO t VALUES (";
+    QTest::newRow("no such table") << "INSERT INTO missing VALUES (2)";
+    QTest::newRow("no such column") << "UPDATE t SET missing = 2";
+    QTest::newRow("too many values") << "INSERT INTO t VALUES (2, 3)";
+    // abs() has no result for the smallest integer.
+    QTest::newRow("fails as it runs") << "INSERT INTO t SELECT abs(-9223372036854775807 - 1)";
+}
+
+// A statement that does not compile or fails as it runs is reported and
+// stores nothing, but the database stays in use.
+void TestSqliteDatabase::statementErrorIsNoFailureOfTheFile()
+{
+    QFETCH(QString, sql);
+    FreshHome home;
+    const QString file = home.path() + "/t.sqlite";
+    int told = 0;
+    SqliteDatabase db(file);
+    db.setFailureHandler([&told] { ++told; });
+    db.query("CREATE TABLE t (n INTEGER)");
+    db.query("INSERT INTO t VALUES (1)");
+    QVERIFY(!db.lastStatementFailed());
+
+    db.query(sql);
+    QVERIFY(db.lastStatementFailed());
+    QCOMPARE(db.rowCount(), 0);
+    QVERIFY(!db.failed());
+    QCOMPARE(told, 0);
+    QCOMPARE(rowsSeenElsewhere(file), 1);
+
+    db.query("INSERT INTO t VALUES (2)");
+    QVERIFY(!db.lastStatementFailed());
+    QCOMPARE(rowsSeenElsewhere(file), 2);
+}
+
+// A read that fails at its second row is not taken for a whole result.
+void TestSqliteDatabase::readFailingPartwayIsReported()
+{
+    FreshHome home;
+    SqliteDatabase db(home.path() + "/t.sqlite");
+    db.query("CREATE TABLE t (n INTEGER)");
+    db.query("INSERT INTO t VALUES (1), (-9223372036854775807 - 1), (3)");
+    db.query("SELECT abs(n) AS a FROM t ORDER BY rowid");
+    QVERIFY(db.lastStatementFailed());
+    QVERIFY(db.rowCount() < 3);
+    QVERIFY(!db.failed());
+
+    db.query("SELECT abs(n) AS a FROM t WHERE n > 0 ORDER BY rowid");
+    QVERIFY(!db.lastStatementFailed());
+    QCOMPARE(db.rowCount(), 2);
+    QCOMPARE(db.value("a", 1), QString("3"));
 }
 
 void TestSqliteDatabase::userVersion()
@@ -247,6 +321,11 @@
     db.query("INSERT INTO t VALUES (1)");
     db.beginBatch();
     db.query("INSERT INTO t VALUES (1)"); // fails on the key
+    QVERIFY(!db.lastStatementFailed());
+    db.query("INSERT INTO missing VALUES (3)"); // does not compile
+    QVERIFY(db.lastStatementFailed());
+    db.query("INSERT INTO t SELECT abs(-9223372036854775807 - 1)"); // fails as it runs
+    QVERIFY(db.lastStatementFailed());
     db.query("INSERT INTO t VALUES (2)");
     db.endBatch();
     db.query("SELECT count(*) AS n FROM t");
@@ -280,6 +359,23 @@
     db.query(sql);
     QCOMPARE(db.value("unbound", 0), QString("1"));
     QCOMPARE(db.value("second", 0), QString());
+
+    // One whose table goes away fails, and runs again once the table is back.
+    const QString read = "SELECT v FROM t";
+    db.query("CREATE TABLE t (v)");
+    db.query("INSERT INTO t VALUES ('gone')");
+    db.query(read);
+    QCOMPARE(db.value("v", 0), QString("gone"));
+    db.query("DROP TABLE t");
+    db.query(read);
+    QVERIFY(db.lastStatementFailed());
+    QCOMPARE(db.rowCount(), 0);
+    db.query("CREATE TABLE t (v)");
+    db.query("INSERT INTO t VALUES ('back')");
+    db.query(read);
+    QVERIFY(!db.lastStatementFailed());
+    QCOMPARE(db.value("v", 0), QString("back"));
+    QVERIFY(!db.failed());
 
     // A statement kept for a text's address is not run for another text
     // that comes to stand there.
@@ -291,6 +387,33 @@
     db.query(text);
     QCOMPARE(db.value("other", 0), QString("2"));
     QCOMPARE(db.rowCount(), 1);
+}
+
+// A file that is no database fails the database, once, and keeps its content.
+void TestSqliteDatabase::fileThatIsNoDatabaseIsLeftAsItIs()
+{
+    FreshHome home;
+    const QString path = home.path() + "/notes.sqlite";
+    const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(200);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    file.close();
+    {
+        int told = 0;
+        SqliteDatabase db(path);
+        db.setFailureHandler([&told] { ++told; });
+        db.query("SELECT name FROM sqlite_master");
+        QVERIFY(db.lastStatementFailed());
+        QCOMPARE(db.rowCount(), 0);
+        QVERIFY(db.failed());
+        QCOMPARE(told, 1);
+        db.query("CREATE TABLE t (v)");
+        QVERIFY(db.lastStatementFailed());
+        QCOMPARE(told, 1);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
 }
 
 // A write the disk refuses fails the database, once: the batch it belonged
